A list box takes its window style into account only while it is being created. If a program later calls ModifyStyle to switch between single, multiple and extended selection, to add or remove the vertical scroll bar or the border, or to turn owner drawing on or off, the stored style changes but the control on screen does not. Code that reads the style back then disagrees with what the user can do. We want a live list box to follow such changes. Going over to single selection should leave at most one item selected, without notifying the parent.

The list box reads its style in Create, and nowhere else does it turn the style into widget settings. Create picks the selection mode from LBS_MULTIPLESEL and LBS_EXTENDEDSEL, the scroll bar policy from WS_VSCROLL, the frame from WS_BORDER and two extended bits, and the item delegate from the two owner-drawing bits. After that these four settings stay as they are for the life of the widget.

The window layer already has a hook for later changes. WndClassBehaviour declares ApplyStyle, which receives the link and the old style, and its base version does nothing. ListBoxClass does not override it, so a style change that reaches the behaviour is silently dropped. I take it that ModifyStyle stores the new style in the link and then calls this hook, as the header's comment suggests; that path still has to be checked.

The result is a control in two minds. OwnerDrawsItems and KeepsNoStrings answer from link.style, and the LBS_NOTIFY test in the selection signal reads link.style as well, so these follow a change at once. The widget does not. If LBS_OWNERDRAWFIXED is set on a plain list, OwnerDrawsItems says true while Qt's own delegate still draws every item. New strings may even be treated as values while nothing asks the parent to draw them.

The fix is to override ApplyStyle, and to have it use the same code as Create. I therefore move each setting into a small function that takes the style. Create and ApplyStyle both use SelectionModeOf, ApplyScrollBar, ApplyBorder and ApplyOwnerDraw, so the meaning of a style bit is written down once. Copying the conditions into ApplyStyle would be shorter today, but the two copies could drift apart. Recreating the widget with the new style is the other obvious route, but it would lose the items, the selection and the connections, and every pointer to the widget would go stale.

ApplyStyle computes the changed bits as link.style ^ oldStyle and touches only the settings whose bits differ. This matters because the hook is probably also reached when a control is merely shown, hidden or enabled. Such a change must not replace the delegate, since the delegate holds the item heights, and it must not disturb the selection. It also means that a change that only touches LBS_SORT or LBS_NOTIFY does nothing to the widget, which is correct because those bits are looked up when they are needed.

Selection mode is the one setting that needs more than a setter. As far as I know, Qt's setSelectionMode stores the mode and leaves the selection model alone, so a multiple-selection list with several selected rows would become a single-selection list that still shows all of them. ApplySelectionMode therefore keeps one row. RowToKeep prefers the current row if it is selected, because that is where the user was last, and otherwise takes the topmost selected row. With no selection it answers LB_ERR and nothing more happens.

Take a list created with LBS_MULTIPLESEL in which rows 1 and 3 are selected and row 3 is current. The program removes LBS_MULTIPLESEL. Today the widget stays in MultiSelection and both rows remain selected, although the style says single selection. With the new code the mode becomes SingleSelection, RowToKeep answers 3, and row 3 alone stays selected. If row 0 is current but not selected, the loop finds row 1 first, so row 1 is kept.

The reduction goes through the existing SetCurSel helper. That helper should clear the selection, make the row current and select it while the link is marked programmatic; I still have to confirm this against its body. The mark is what the itemSelectionChanged handler tests, so the parent gets no LBN_SELCHANGE. That is the right behaviour, because the change comes from code and not from the user. Going the other way, from single to multiple or extended, needs no such step: one selected row is valid in all three modes.

The border has its own trap. Create only ever calls setFrameShape with NoFrame, and it relies on the shape a Qt list starts with for the bordered case. Once the frame has been removed, that default has to be put back explicitly. ApplyBorder sets StyledPanel, which is the shape Qt's scroll areas begin with, so Create gives a bordered list the same frame as before. For example, a list created without WS_BORDER and without the extended edge bits has NoFrame; adding WS_BORDER leaves it at NoFrame today and gives it StyledPanel afterwards. Removing WS_BORDER from a list that has WS_EX_CLIENTEDGE keeps the frame, because the extended bits still ask for one.

I limit this to the ordinary style word. ApplyStyle receives only the old ordinary style, so a change of the extended style alone gives it nothing to compare. Reapplying the border on every call would get around that, but it would also make the frame depend on link.exStyle at moments when nobody touched the border.

Owner drawing means swapping the delegate. Qt does not delete the delegate that a view lets go, so repeated switching would pile up old delegates as children of the list. ApplyOwnerDraw therefore schedules the previous one with deleteLater. A direct delete would be risky, because the style can be changed from a handler that the old delegate itself is calling, such as one that answers a WM_DRAWITEM. When owner drawing goes away, a fresh QStyledItemDelegate takes over and uniform item sizes are switched off, which is Qt's default. In Create the function is called only for owner-drawn styles, so a plain list keeps the delegate it was born with.

A new delegate knows none of the heights given through LB_SETITEMHEIGHT. I accept that: a height measured for one kind of drawing says little about another. Since the delegate is replaced only when an owner-drawing bit changes, heights survive every other style change. I note this beside the message so that nobody is surprised by it.

Existing items are not converted. If a change of LBS_HASSTRINGS or of owner drawing reverses the answer of KeepsNoStrings, stored texts stay texts and stored pointers stay item data, because the list cannot know whether a pointer leads to a string. In the same way, LBS_SORT set on a filled list affects only later LB_ADDSTRING calls, where SortedPosition is consulted. Reordering the present items would invalidate indices the program may hold. The comments at those places say so.

A test should create a list with LBS_MULTIPLESEL and LBS_NOTIFY, select two rows by code, remove LBS_MULTIPLESEL with ModifyStyle, and check that GetSelCount answers 1, that the kept row is the expected one and that no LBN_SELCHANGE reached the parent. It should also cover the fallback where the current row is not selected. Further checks should toggle WS_BORDER and WS_VSCROLL both ways and compare frame shape and scroll bar policy, turn owner drawing on and off and watch whether WM_DRAWITEM arrives, and disable and enable a multiple-selection list to confirm that its selection stays whole.

@@ -3,6 +3,7 @@
 #include "platform/ui/WndClass.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
 
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Answers LB_* messages on top of a Qt list widget, so that code written for a Win32 list box can
 // drive it. Create turns the window style into widget settings and wires Qt's signals to LBN_*
-// notifications; Message then decodes wParam and lParam and works on the items, through the
+// notifications; ApplyStyle brings the same settings in line when the style of a live list
+// changes. Message decodes wParam and lParam and works on the items, through the
 // helpers here for searching, selecting and inserting. The widget holds the state: the text in
 // each item, the item data under Qt::UserRole. An owner-drawn list without LBS_HASSTRINGS stores
 // the string pointer as item data and leaves the text empty, which also changes how strings are
@@ -76,28 +78,93 @@
     return index;
 }
 
+// The style bits behind the selection mode and the item delegate. Together with WS_VSCROLL and
+// WS_BORDER they are the ones that become widget settings, in the functions below, which Create and
+// ApplyStyle share. LBS_NOTIFY, LBS_SORT and LBS_HASSTRINGS have no setting: they are looked up in
+// the link's style whenever they matter.
+constexpr DWORD SelectionBits = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+constexpr DWORD OwnerDrawBits = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+// LBS_MULTIPLESEL wins when both selection bits are set.
+QAbstractItemView::SelectionMode SelectionModeOf(DWORD style)
+{
+    if (style & LBS_MULTIPLESEL) return QAbstractItemView::MultiSelection;
+    if (style & LBS_EXTENDEDSEL) return QAbstractItemView::ExtendedSelection;
+    return QAbstractItemView::SingleSelection;
+}
+
+// The row that stays selected when a list goes over to single selection: the current row if it is
+// selected, as the user was there last, else the topmost selected one. LB_ERR when no row is
+// selected.
+int RowToKeep(const QListWidget* l)
+{
+    const int current = l->currentRow();
+    if (current >= 0 && l->item(current)->isSelected()) return current;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected()) return i;
+    }
+    return LB_ERR;
+}
+
+// Changes the selection mode of a list that may have items and a selection already.
+void ApplySelectionMode(WndLink& link, QListWidget* l, DWORD style)
+{
+    const QAbstractItemView::SelectionMode mode = SelectionModeOf(style);
+    if (mode == l->selectionMode()) return;
+    l->setSelectionMode(mode);
+    // One selected row is fine in every mode, so only the way to single selection needs care: Qt
+    // changes the mode without looking at the selection, and several rows would stay selected.
+    if (mode != QAbstractItemView::SingleSelection) return;
+    const int keep = RowToKeep(l);
+    // SetCurSel works quietly: the program made this change, not the user.
+    if (keep != LB_ERR) SetCurSel(link, l, keep);
+}
+
+void ApplyScrollBar(QListWidget* l, DWORD style)
+{
+    l->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// The border may come from the style or from the extended style, so without WS_BORDER a list with a
+// client edge still has its frame.
+void ApplyBorder(QListWidget* l, DWORD style, DWORD exStyle)
+{
+    const bool bordered = (style & WS_BORDER) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+    // StyledPanel is the shape a Qt list starts with. It is set by name because the frame may have
+    // been taken away before.
+    l->setFrameShape(bordered ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
+// Installs the delegate the style asks for: the owner-drawing one, or Qt's plain one.
+void ApplyOwnerDraw(QListWidget* l, DWORD style)
+{
+    const bool ownerDrawn = (style & OwnerDrawBits) != 0;
+    const bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
+    QAbstractItemDelegate* old = l->itemDelegate();
+    // Uniform sizes let Qt measure one item for the whole list, which would be wrong where items
+    // may differ in height. A plain list goes without them, as Qt creates it.
+    l->setUniformItemSizes(ownerDrawn && !variable);
+    l->setItemDelegate(ownerDrawn ? NewItemOwnerDrawDelegate(l, variable) : new QStyledItemDelegate(l));
+    // The view does not delete the delegate it lets go. It goes later, not now, because the style
+    // may be changed by a handler that this very delegate is calling.
+    if (old) old->deleteLater();
+}
+
 class ListBoxClass : public WndClassBehaviour {
 public:
     QWidget* Create(DWORD style, DWORD exStyle, QWidget* parent) const override
     {
-        bool bordered = (style & WS_BORDER) || (exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         auto* lb = new DvWidget<QListWidget>(parent);
-        if (style & LBS_MULTIPLESEL) lb->setSelectionMode(QAbstractItemView::MultiSelection);
-        else if (style & LBS_EXTENDEDSEL) lb->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        else lb->setSelectionMode(QAbstractItemView::SingleSelection);
-        lb->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        if (!bordered) lb->setFrameShape(QFrame::NoFrame);
-        if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
-            bool variable = (style & LBS_OWNERDRAWVARIABLE) != 0;
-            lb->setItemDelegate(NewItemOwnerDrawDelegate(lb, variable));
-            // Uniform sizes let Qt measure one item for the whole list, which would be wrong where
-            // items may differ in height.
-            lb->setUniformItemSizes(!variable);
-        }
+        lb->setSelectionMode(SelectionModeOf(style));
+        ApplyScrollBar(lb, style);
+        ApplyBorder(lb, style, exStyle);
+        // A new Qt list has the plain delegate already.
+        if (style & OwnerDrawBits) ApplyOwnerDraw(lb, style);
         QObject::connect(lb, &QListWidget::itemSelectionChanged, lb, [lb] {
             WndLink* l = LinkOf(lb);
             // Changes made while the link is marked programmatic stay silent; the parent hears of
-            // the others only if the list has LBS_NOTIFY.
+            // the others only if the list has LBS_NOTIFY. The style is read at each signal, so a
+            // later change of that bit counts at once.
             if (l && !l->programmatic && (l->style & LBS_NOTIFY)) NotifyParent(lb, LBN_SELCHANGE);
         });
         QObject::connect(lb, &QListWidget::itemDoubleClicked, lb, [lb](QListWidgetItem*) {
@@ -109,6 +176,20 @@
 
     std::unique_ptr<CWnd> NewObject() const override { return std::make_unique<CListBox>(); }
 
+    // Brings the widget in line with link.style. Only the settings whose bits differ from oldStyle
+    // are touched, so that showing or enabling a list, for example, leaves alone its selection and
+    // its delegate with the item heights that the delegate knows.
+    void ApplyStyle(WndLink& link, DWORD oldStyle) const override
+    {
+        auto* l = qobject_cast<QListWidget*>(link.widget);
+        if (!l) return;
+        const DWORD changed = link.style ^ oldStyle;
+        if (changed & SelectionBits) ApplySelectionMode(link, l, link.style);
+        if (changed & WS_VSCROLL) ApplyScrollBar(l, link.style);
+        if (changed & WS_BORDER) ApplyBorder(l, link.style, link.exStyle);
+        if (changed & OwnerDrawBits) ApplyOwnerDraw(l, link.style);
+    }
+
     UINT FocusNotification(const WndLink& link, bool gained) const override
     {
         if (!(link.style & LBS_NOTIFY)) return 0;
@@ -117,10 +198,12 @@
 
     bool OwnerDrawsItems(const WndLink& link) const override
     {
-        return (link.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return (link.style & OwnerDrawBits) != 0;
     }
     // Without LBS_HASSTRINGS an owner-drawn list has nothing to compare or display as text;
-    // InsertString and the LB_ADDSTRING sorting depend on this.
+    // InsertString and the LB_ADDSTRING sorting depend on this. When a style change reverses the
+    // answer, the items already in the list stay as they were stored: a text is not turned into a
+    // pointer, nor a pointer into a text, as nobody knows whether it leads to a string.
     bool KeepsNoStrings(const WndLink& link) const override
     {
         return OwnerDrawsItems(link) && !(link.style & LBS_HASSTRINGS);
@@ -157,6 +240,8 @@
             int at = l->count();
             // Only LB_ADDSTRING honours LBS_SORT; LB_INSERTSTRING puts the item where it is told.
             // A list that keeps no strings appends, since lParam is then no text to sort by.
+            // LBS_SORT set on a filled list counts from the next addition; the items already there
+            // keep their places, because the program may hold their indices.
             if ((link.style & LBS_SORT) && !KeepsNoStrings(link)) at = SortedPosition(l->count(), TextOf(l), text);
             result = InsertString(link, l, at, text);
             return true;
@@ -242,7 +327,9 @@
             result = validIndex ? LB_OKAY : LB_ERR;
             return true;
         case LB_SETITEMHEIGHT:
-            // The items of an owner-drawn list take the height; other lists keep the font's.
+            // The items of an owner-drawn list take the height; other lists keep the font's. The
+            // delegate holds the height, so it is lost when a style change replaces the delegate
+            // (see ApplyOwnerDraw).
             result = validIndex && SetOwnerDrawnItemHeight(l->itemDelegate(), l->model()->index(index, 0),
                                                            static_cast<int>(LOWORD(static_cast<DWORD>(lParam))))
                          ? LB_OKAY
